A tutorial sequence is all or nothing: one step of a kind this client cannot make keeps it from starting. Let a step carry optional "minclient" and "maxclient" versions, and leave it out on clients outside that range, so one sequence serves several client versions.

initSteps passes each entry of "steps" to TutorialFactory::createTutorialStep, and an entry that yields no step stops the whole sequence. That is right for a lesson that needs the step. However, an author who wants a new kind of step for newer clients and a simpler one for older clients cannot put both into one sequence. The older client fails on the new kind, and a client that knows both kinds runs both.

I want the range on the step itself, checked before the factory is asked, because a step meant for another version should not count as a missing kind. The alternative is to skip whatever the factory cannot make, but that would silently cut lessons whose author never agreed to it. ApplicationContext::CLIENT_VERSION already gives the number to compare with, and ModelJson::readInt gives 0 for a missing key. A bound of 0 or less therefore means no limit, and steps without the two keys are treated as they are now. Both bounds are inclusive.

CLIENT_VERSION is 3. Take a sequence whose first step has an unknown type and "minclient": 4, and whose second step has a known type and "maxclient": 3. At present the first step makes the sequence unrunnable. With the range check the first step is left out, and the second becomes the only step. If the first step has "minclient": 3 instead, it is in range, so its unknown type still blocks the sequence.

The case that needs care is a sequence whose steps are all out of range. It would end up with an empty _steps, end as soon as it starts and probably be recorded as finished, so a later client would never show it. I return before it registers for updates or listens for its start event. A "steps" array that is empty to begin with does not take that return. Tests should pin down both bounds at CLIENT_VERSION and one beyond it, the link across a step left out in the middle, and the case where every step is out of range.

@@ -17,6 +17,19 @@
 #include "tutorial/TutorialStep.h"
 #include "tutorial/steps/PauseGameTutorialStep.h"
 
+namespace {
+
+// Whether this client's version lies within the step's "minclient" and "maxclient", both
+// inclusive. A bound that is missing or not above 0 sets no limit.
+bool isForThisClient(const nlohmann::json& step) {
+  const int32_t minClient = ModelJson::readInt(step, "minclient");
+  const int32_t maxClient = ModelJson::readInt(step, "maxclient");
+  if (minClient > ApplicationContext::CLIENT_VERSION) return false;
+  return maxClient <= 0 || maxClient >= ApplicationContext::CLIENT_VERSION;
+}
+
+}  // namespace
+
 TutorialSequence::TutorialSequence(const nlohmann::json& sequence)
     : _id(ModelJson::readText(sequence, "id").value_or("")),
       _startEvent(ModelJson::readText(sequence, "startevent").value_or("")),
@@ -31,6 +44,8 @@
   const nlohmann::json* steps = ModelJson::readArray(sequence, "steps");
   if (steps) {
     for (const auto& s : *steps) {
+      // Asked before the step is made: a step for other clients may be of a kind unknown here.
+      if (!isForThisClient(s)) continue;
       std::unique_ptr<TutorialStep> step = TutorialFactory::createTutorialStep(s);
       if (!step) {
         // Half a lesson teaches nothing and, once recorded as finished, would
@@ -49,6 +64,9 @@
       if (!_steps.empty()) _steps.back()->setNext(step.get());
       _steps.push_back(std::move(step));
     }
+    // Every step is for other clients. Started, the sequence would end at once and count as
+    // finished, so it waits, unstarted, for a client that has steps to show.
+    if (_steps.empty() && !steps->empty()) return;
   }
   if (ApplicationContext* app = ApplicationContext::Instance()) {
     app->registerForUpdateCycle(this);
